While a station plays, the status line prints the stream's title exactly as it was sent. A title with a line break or other control characters spoils the single line. A title of blanks, or just a dash between a missing artist and a missing song, leaves "Playing:" with nothing useful after it. Show the title on one line, without surplus blanks or dangling dashes at its ends, and show plain "Playing" when nothing remains. Ordinary titles must read as they do today, the existing translations must keep working, and the stored title must stay as received.

In the Playing phase, StatusText checks state.title.isEmpty() and otherwise passes state.title straight to "Playing: %1". The TitleChanged handler copies event.title into the state with no treatment either. Nothing on this path looks at what the title contains, so whatever the station sends reaches the line the user reads. The emptiness check is also too literal, because a title of three spaces is not empty and produces "Playing:" followed only by blanks.

The dash case deserves its own treatment. Stations commonly build a title as artist, dash, song, and when a field is missing the separator stays behind. With the title " - ", the present code gives "Playing:  - ", which tells the user nothing. With the new code the blanks collapse to "-", the lone dash counts as no title, and the line reads "Playing". Likewise "Artist - " gives "Playing: Artist - " today and will give "Playing: Artist".

I want the cleaning in StatusText and not in the TitleChanged handler. PlayerState documents title as the stream's own title, and its defaulted equality includes that member, so a tidied copy in the state would change what other readers and comparisons of the state get. Tidying is a matter of presentation. The result still depends on the state alone, so equal states go on reading the same. A short comment at the assignment should say that the raw value is kept on purpose, and the file's opening comment should mention it too.

QString::simplified() does most of the work: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. It does not treat other control characters as whitespace, so I replace every character of category Other_Control with a space first and let simplified() collapse the result. A title "One\nTwo" then reads "Playing: One Two", where today the line break goes straight into the status text.

For the dashes I accept the hyphen, the en dash and the em dash. Testing the whole Punctuation_Dash category would be shorter, but it also contains the wave dash, which Japanese titles use as decoration, and removing that would damage a real title. A dash counts as dangling only if it stands at an end and a space separates it from the rest. So "-5 Degrees" keeps its sign, and "Artist - Song" keeps its separator because the dash is in the middle. Repeated separators such as "- - Song" lose each leading dash in turn.

The lone dash has to be checked last, because removing separators can itself leave one: "- -" first becomes "-" and only then counts as empty. The size condition in both loops keeps the indexing safe for short and empty strings. After simplified() there are no double or outer spaces, so taking off two characters never leaves a blank at the end. One cost I accept is that a song really called "-" shows as "Playing"; the state still holds its title.

The source texts "Playing" and "Playing: %1" must stay character for character. The tests compare status lines both with the English texts and with Chinese ones, and a reworded source text would no longer find its translation. Choosing between these two texts after the cleaning needs no new translatable string. The value passed to arg() changes only when the title had something to tidy, so an ordinary title gives the same line as before.

New tests should drive TitleChanged in the Playing phase and pin down the status line for blanks only, " - ", a missing artist, a missing song, and a line break inside the title. They should also check that "-5 Degrees" and "Artist - Song" come through unchanged, and that state.title still equals the string the event carried. If another part of the program displays state.title directly, it will go on showing the raw text; that still has to be checked, but it is a separate decision.

@@ -4,7 +4,7 @@
  * changes the state it was given. Except for opening and clearing, an event counts only if it
  * carries the current generation and the phase is still active; otherwise the state comes back
  * unchanged. The texts depend on the state alone, so equal states read the same under the same
- * translators.
+ * translators. The stream's title is tidied for that line only; the state keeps it as it was sent.
  */
 #include "player/player_state.h"
 
@@ -21,6 +21,35 @@
     // looked up under that name, so changing it loses them.
     Q_DECLARE_TR_FUNCTIONS(PlayerStatus)
 };
+
+// The hyphen, en dash and em dash, which stations put between artist and song. Other dashes, such
+// as the Japanese wave dash, may belong to the title itself.
+bool IsSeparatorDash(QChar character) {
+    return character == QLatin1Char('-') || character == QChar(0x2013) ||
+           character == QChar(0x2014);
+}
+
+// The stream's title as the status line shows it: on one line, without surplus blanks and without
+// the separator left over when the artist or the song is missing. Empty when nothing remains.
+QString ShownTitle(const QString& title) {
+    QString shown = title;
+    // simplified() sees to line breaks and tabs, but would keep the other control characters.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    // Only a dash set off by a space is a separator: "- Song" gives "Song", "-5 Degrees" stays.
+    while (shown.size() > 2 && IsSeparatorDash(shown.at(0)) && shown.at(1) == QLatin1Char(' '))
+        shown.remove(0, 2);
+    while (shown.size() > 2 && IsSeparatorDash(shown.at(shown.size() - 1)) &&
+           shown.at(shown.size() - 2) == QLatin1Char(' '))
+        shown.chop(2);
+    // Checked last, since "- -" comes down to a single dash only here.
+    if (shown.size() == 1 && IsSeparatorDash(shown.at(0)))
+        return {};
+    return shown;
+}
 
 // Applies `event` when it belongs to the state's generation.
 struct Transition {
@@ -99,6 +128,7 @@
         if (!current(event.generation) || !IsActive(state.phase))
             return state;
         PlayerState next = state;
+        // Kept exactly as the stream sent it; StatusText tidies it when it is shown.
         next.title = event.title;
         return next;
     }
@@ -208,9 +238,12 @@
     case PlayerPhase::Buffering:
         // Only %1 is a placeholder, the last percent sign is printed: 40 gives "Buffering 40%".
         return PlayerStatus::tr("Buffering %1%").arg(state.bufferPercent);
-    case PlayerPhase::Playing:
-        return state.title.isEmpty() ? PlayerStatus::tr("Playing")
-                                     : PlayerStatus::tr("Playing: %1").arg(state.title);
+    case PlayerPhase::Playing: {
+        // Tidied before the check, so a title of blanks or a lone dash gives "Playing" alone.
+        const QString title = ShownTitle(state.title);
+        return title.isEmpty() ? PlayerStatus::tr("Playing")
+                               : PlayerStatus::tr("Playing: %1").arg(title);
+    }
     case PlayerPhase::Reconnecting:
         // Each arg() fills the lowest placeholder left, so the try must come before the total: 2
         // and 5 give "try 2 of 5".
